The tests for a key that may be the shadow of a lower one rest on a few fixed relations: an octave, a twelfth, a double octave, and a semitone or a tone either way. These relations are repeated as bare semitone numbers from function to function, and the same search through the lower keys is written out several times. Changing one relation means finding every copy, and a missed one would make the tests disagree silently. Please state each of these relations once and have the tests share them. The detector must hear exactly the same notes as today.

These functions all ask how two keys are related before they ask anything about the sound. The relations are few: the octave, the twelfth and the double octave, all of whose partials lie on the lower key's, and the neighbours a semitone or a tone away. Today each function writes the relation again in its own form, and that repetition is what I want to remove.

The numbers 12, 19 and 24 show the problem best. They open `harmonicsAbove`, they are the whole of `onAllPartialsOf`, and they come back negated in the list that `othersOverLowerKey` walks. The 12 also stands alone in `underKeyHeard`, `octaveShadow`, `octaveOverOwnLevels`, `octaveOnOwnLevels` and `octaveBelowOnLessonMisfit`, and the 19 in `twelfthOverOwnLevels`. Nothing ties these copies together.

The risk lies mostly in `othersOverLowerKey`. Its comment says that it leaves out the keys below the lower one whose partials hold all of the lower key's own, which is `onAllPartialsOf` read downwards. If someone extends `onAllPartialsOf`, the searches pick the new interval up, but this list does not. A key that casts a shadow on the lower one would then still count as another key heard. It would compile and run, and only the measured excess would be wrong.

The neighbours have the same trouble on a smaller scale. `othersOverLowerKey` lists -1, 1, -2 and 2 among its other offsets, while `besideOnLessonMisfit` compares a difference `d` with the same four values in a chain of conditions. Both mean a key a semitone or a tone away, so both should read one list.

The second kind of repetition is the search. `onHarmonicOfUnheardSound` and `onStrongerKeysPartials` are the same loop over two different tables. `onStrongerJudgedKeysPartials` runs it again with one more condition, and `underKeyHeard` runs it upwards. In each of them the reader has to get past the loop, the early return and the final `return false` to find the one condition that differs.

I therefore name the three upward intervals `octaveUp`, `twelfthUp` and `doubleOctaveUp`, build both tables from them, and add a `semitoneOrTone` table for the neighbours. A small template, `anyInterval`, takes a table and a test and returns true at the first interval that passes. The four searches become calls to it, so each body holds only its own condition. The other harmonics in `harmonicsAbove`, from 28 to 36, keep their numbers, because no other function here uses them.

I considered one larger search that also takes the stronger-unheard condition, since three of the four searches need it. `underKeyHeard` does not, because it looks for keys that were heard, so it would need a loop of its own again. Keeping `strongerUnheard` as it is and sharing only the walk serves all four. I also prefer a plain loop inside the template to a standard algorithm: it reads like the rest of the file and needs no new include.

`octaveOverOwnLevels` and `octaveOnOwnLevels` share a precondition: the key is an octave above a learned key and explains at least some amount on its own. Only that amount and the excess comparison differ. I move the precondition into `octaveOfLearnedKey`, which takes the least unique part as an argument. The functions pass `octaveOwnUnique` and `octaveFlatUnique`, and each keeps its own comparison, `>=` against `octaveOwnExcessBar` in one and `<` against `octaveFlatExcess` in the other. The helper reads `uniques` only after the interval and the learned spectrum have been checked, as both conditions do now.

The order of evaluation has to survive in the searches too. `strongerUnheard` must stay first in `onStrongerJudgedKeysPartials`, because `key - below` can be negative for a low key, and `strongerUnheard` asks whether a template exists before it reads `present`. In `underKeyHeard` the check `heard < 128` must still come before the array access. Both orders are the same inside the lambdas.

In `othersOverLowerKey` I put the bounds check in a small local lambda, `leaveOut`, and call it for the lower key, the upper key, the neighbours and the keys below. Take a lower key of 60 and an upper key of 72. The present list clears 60, 59, 61, 58, 62, 48, 41 and 36, and then 72. The new code clears 60 and 72, then 58, 59, 61 and 62, then 48, 41 and 36. These are the same nine flags, and the order does not matter because each is only set to false.

Near the bottom of the keyboard, take a lower key of 21. The offset -24 gives -3, which the present check skips, while -12 and -19 give 9 and 2, which are cleared. `leaveOut` applies the same range from 0 up to but not including 128, so the result is the same. The upper key now passes through that check as well, which makes no difference for any key that can index the array today.

For a search, take key 62 in `onStrongerJudgedKeysPartials`. It looks at 50, 43 and 38, in that order, before and after. `lowestShortKey` is 50, so key 50 counts as soon as it is stronger and unheard. Key 43 must also be expected or lie under a key heard, and `underKeyHeard` then looks at 55, 62 and 67. It rejects 62 because that is the key being judged, and it accepts 55 or 67 if either was heard. The lambda keeps both exclusions, `key` itself and the key `octaveUp` above it.

These functions probably all run on the microphone's reading thread, where nothing may be allocated after construction. The lambdas capture by reference or copy two integers, and they are passed as template arguments, not through `std::function`, so they allocate nothing. The signatures of the member functions stay as they are, so the detector's decision code, which calls most of them, does not have to change.

Since no result should move, the existing detector tests are the main check. If I added cases, I would pin the relations at their edges: a neighbour two semitones away passes the interval check in `besideOnLessonMisfit` and one three semitones away does not, on either side. I would also pin a lower key close to the bottom, where some of the keys left out fall below 0, and a unique part exactly at `octaveOwnUnique`, which must still count because the comparison is `>=`.

@@ -6,12 +6,45 @@
 {
 namespace
 {
+// The semitones from a key up to its octave, its twelfth and its double octave.
+constexpr int octaveUp = 12;
+constexpr int twelfthUp = 19;
+constexpr int doubleOctaveUp = 24;
+
 // The semitones from a fundamental to its second to eighth harmonics (the nearest keys).
-constexpr int harmonicsAbove[] = { 12, 19, 24, 28, 31, 34, 36 };
-
-// The keys above a key all of whose partials lie on that key's: its octave, twelfth and double
-// octave.
-constexpr int onAllPartialsOf[] = { 12, 19, 24 };
+constexpr int harmonicsAbove[] = { octaveUp, twelfthUp, doubleOctaveUp, 28, 31, 34, 36 };
+
+// The keys above a key all of whose partials lie on that key's.
+constexpr int onAllPartialsOf[] = { octaveUp, twelfthUp, doubleOctaveUp };
+
+// The keys beside a key, whose partials lie close by its own.
+constexpr int semitoneOrTone[] = { -2, -1, 1, 2 };
+
+// Whether one of the intervals, in semitones, passes the test.
+template <size_t count, typename Test>
+bool anyInterval (const int (&intervals)[count], const Test& passes)
+{
+    for (int interval : intervals)
+        if (passes (interval))
+            return true;
+
+    return false;
+}
+
+// Whether the two keys lie a semitone or a tone apart, either way.
+bool semitoneOrToneApart (int key, int other)
+{
+    return anyInterval (semitoneOrTone, [=] (int d) { return key == other + d; });
+}
+
+// Whether key is the octave above a learned key and explains at least uniqueAtLeast of the new
+// sound on its own: what the tests against the lower key's own levels ask first.
+bool octaveOfLearnedKey (const OnsetAnalysis& look, int key, int lower,
+                         const std::array<float, 128>& uniques, float uniqueAtLeast)
+{
+    return key == lower + octaveUp && look.templates().isLearned (lower)
+           && uniques[(size_t) key] >= uniqueAtLeast;
+}
 
 // Whether lower, a key the rules did not hear, holds more of the new sound than key.
 bool strongerUnheard (const OnsetAnalysis& look, int key, int lower, const std::array<bool, 128>& present)
@@ -24,49 +57,35 @@
 bool NoteDetector::onHarmonicOfUnheardSound (const OnsetAnalysis& look, int key,
                                              const std::array<bool, 128>& present)
 {
-    for (int below : harmonicsAbove)
-        if (strongerUnheard (look, key, key - below, present))
-            return true;
-
-    return false;
+    return anyInterval (harmonicsAbove,
+                        [&] (int below) { return strongerUnheard (look, key, key - below, present); });
 }
 
 bool NoteDetector::onStrongerKeysPartials (const OnsetAnalysis& look, int key,
                                            const std::array<bool, 128>& present)
 {
-    for (int below : onAllPartialsOf)
-        if (strongerUnheard (look, key, key - below, present))
-            return true;
-
-    return false;
+    return anyInterval (onAllPartialsOf,
+                        [&] (int below) { return strongerUnheard (look, key, key - below, present); });
 }
 
 bool NoteDetector::onStrongerJudgedKeysPartials (const OnsetAnalysis& look, int key,
                                                  const std::array<bool, 128>& present) const
 {
-    for (int below : onAllPartialsOf)
+    return anyInterval (onAllPartialsOf, [&] (int below)
     {
         const int lower = key - below;
-
-        if (strongerUnheard (look, key, lower, present)
-            && (lower >= lowestShortKey || isExpected (lower) || underKeyHeard (lower, key, present)))
-            return true;
-    }
-
-    return false;
+        return strongerUnheard (look, key, lower, present)
+               && (lower >= lowestShortKey || isExpected (lower) || underKeyHeard (lower, key, present));
+    });
 }
 
 bool NoteDetector::underKeyHeard (int lower, int key, const std::array<bool, 128>& present)
 {
-    for (int above : onAllPartialsOf)
+    return anyInterval (onAllPartialsOf, [&] (int above)
     {
         const int heard = lower + above;
-
-        if (heard != key && heard != key + 12 && heard < 128 && present[(size_t) heard])
-            return true;
-    }
-
-    return false;
+        return heard != key && heard != key + octaveUp && heard < 128 && present[(size_t) heard];
+    });
 }
 
 bool NoteDetector::octaveShadow (const OnsetAnalysis& look, int key, int lower,
@@ -77,7 +96,7 @@
     // whose second partial is stronger than the model's gives it a large share, but only a key
     // struck there lifts the higher even partials above their odd neighbours too. Not in the
     // bass: a low octave struck under the pedal often lifts them no higher than the odd ones.
-    if (key != lower + 12 || key < lowestMiddleKey || shares[(size_t) key] >= shares[(size_t) lower]
+    if (key != lower + octaveUp || key < lowestMiddleKey || shares[(size_t) key] >= shares[(size_t) lower]
         || uniques[(size_t) key] >= octaveUnique)
         return false;
 
@@ -92,11 +111,21 @@
     // it is theirs), nor its neighbours, which the short frame blurs into it.
     std::array<bool, 128> others = present;
 
-    for (int d : { 0, -1, 1, -2, 2, -12, -19, -24 })
-        if (lower + d >= 0 && lower + d < 128)
-            others[(size_t) (lower + d)] = false;
-
-    others[(size_t) key] = false;
+    const auto leaveOut = [&others] (int other)
+    {
+        if (other >= 0 && other < 128)
+            others[(size_t) other] = false;
+    };
+
+    leaveOut (lower);
+    leaveOut (key);
+
+    for (int d : semitoneOrTone)
+        leaveOut (lower + d);
+
+    for (int above : onAllPartialsOf)
+        leaveOut (lower - above);
+
     return others;
 }
 
@@ -109,7 +138,7 @@
 bool NoteDetector::twelfthOverOwnLevels (const OnsetAnalysis& look, int key, int lower,
                                          const std::array<bool, 128>& present)
 {
-    return key == lower + 19 && twelfthOwnExcess (look, key, lower, present) >= twelfthOwnExcessBar;
+    return key == lower + twelfthUp && twelfthOwnExcess (look, key, lower, present) >= twelfthOwnExcessBar;
 }
 
 bool NoteDetector::octaveOverOwnLevels (const OnsetAnalysis& look, int key, int lower,
@@ -119,7 +148,7 @@
     // The unique-part bar is for a key whose even partials the lower key's own levels could
     // hold: where the lower key's learned spectrum leaves most of them unexplained, the octave
     // above sounds there, though the fit hands most of its sound to the lower key's template.
-    return key == lower + 12 && look.templates().isLearned (lower) && uniques[(size_t) key] >= octaveOwnUnique
+    return octaveOfLearnedKey (look, key, lower, uniques, octaveOwnUnique)
            && octaveEvenExcess (look, key, lower, present) >= octaveOwnExcessBar;
 }
 
@@ -131,8 +160,7 @@
     // hold no more, the octave above was not struck, however much the fit hands it of the rest
     // of the sound. The trees still judge a key the rules call a shadow where the attack sounds
     // struck.
-    return key == lower + 12 && look.templates().isLearned (lower)
-           && uniques[(size_t) key] >= octaveFlatUnique
+    return octaveOfLearnedKey (look, key, lower, uniques, octaveFlatUnique)
            && octaveEvenExcess (look, key, lower, present) < octaveFlatExcess;
 }
 
@@ -146,8 +174,7 @@
     // close by. A neighbour struck explains about as much on its own in both readings. Only
     // beside a learned key: beside a key read on the model's spectrum the same bars refused
     // neighbours the lesson expected and a learner struck.
-    const int d = key - other;
-    return (d == 1 || d == -1 || d == 2 || d == -2) && look.templates().isLearned (other)
+    return semitoneOrToneApart (key, other) && look.templates().isLearned (other)
            && lentByLessonReading (look, key, other, lessonTaken, shares);
 }
 
@@ -163,7 +190,7 @@
     // short frame decides, only under a learned key: there the free fit's broadband bands take a
     // bass key's odd partials as readily as the key does, and its part of its own tells nothing
     // (A1 struck under A2 in a loud room explained 0.005 on its own, as little as G1 lent G2's).
-    return key == other - 12 && (key >= lowestShortKey || look.templates().isLearned (other))
+    return key == other - octaveUp && (key >= lowestShortKey || look.templates().isLearned (other))
            && lentByLessonReading (look, key, other, lessonTaken, shares);
 }
 
